orv_golden_write writes the golden files of one platform, but it cannot tell whether they match those of another, although its own comment says they must. Please let it take an optional second folder, REFDIR, holding the files of another run. Each record's .out, .stdout and .meta should be checked byte for byte against REFDIR. Differing files should be named on standard error with the offset of the first difference, a total printed at the end, and the exit status be 3 if any differ. Naming the same folder twice should be a usage error. Runs with OUTDIR alone must behave as before.

The header comment states the purpose of this program: the same source builds for every platform whose files must match this one's. The program itself stops halfway to that goal. It accepts exactly one argument, writes the three files of each record into OUTDIR, prints how many records it wrote and returns 0. Whether the files match those of another platform is left to some other tool, and on a platform with few tools that is awkward. I want the program to answer the question itself when it is given the other folder.

The natural form is an optional second argument. With argc equal to 2, `reference` stays null, the comparison is skipped by a `continue` at the end of the loop body, and the final line and the status 0 are what they are today. With argc equal to 3, REFDIR names the folder of another run. The usage text gains the new argument, which is the only visible change for someone who passes a wrong number of arguments; that case still returns 1.

One misuse needs care. If REFDIR is the same folder as OUTDIR, the run overwrites the reference and then compares each file with itself, so it would always report success. I therefore treat two equal arguments as a usage error, before anything is written. This is a comparison of the argument strings, so `out` and `./out` still pass as different folders. Resolving paths properly would need more platform code than this small tool deserves, and the plain repetition is the likely slip.

The comparison has to be by bytes. Everything in these files is meant to be identical, and the .meta line already prints the out fields as bit patterns, so a tolerance would hide exactly what the golden files exist to show. I read both files in binary mode in 64 KiB blocks instead of loading them whole, because at least one record holds several million samples and its waveform file is large. The function returns the offset of the first difference, which is much more useful than a yes or no: an early offset suggests a header or a result code, a late one suggests the samples.

For example, suppose the reference holds `00000000` at the start of a record's .meta and this run gets result code 4, which prints as `00000004`. Today the run ends with the count of records and status 0. With REFDIR given, the first differing byte is at offset 7, so standard error names the .meta file with byte 7, and the exit status is 3 at the end. As a second example, take a new .out of 70000 bytes and a reference of 65000 bytes that is its exact beginning. The first reads return 65536 and 65000 bytes, the common part is equal, the counts differ, and the reported offset is 65000, the length of the shorter file.

Missing files need a decision. The library writes nothing for some result codes, so a record could legitimately have no .out on either side. When neither file can be opened I count them as equal, because both runs then agree. When only one can be opened, or a read fails, the file is reported as not comparable and counted as a difference. A mistyped REFDIR cannot slip through this rule: the .meta of every record has just been written to OUTDIR, so it is present on one side only and is reported for each record.

I compare inside the loop, right after the .meta file is closed, because `stem` and `r.name` are at hand there and no second walk over the table is needed. A difference must not end the run. The noise stage carries its state from one noisy record to the next, so the later files are only meaningful if all records run in order, and a full list of differing files tells more than the first one. For that reason the loop only counts in `differing`, and the status is decided after the last record.

Status 3 is separate from the existing codes: 1 remains the usage error and 2 remains a file that could not be written. A script can then tell a platform mismatch from a full disk. The per-file messages go to standard error in the form the program already uses for its errors, while the total goes to standard output after the existing summary line. The total is printed even when it is 0, so the output shows that a comparison really took place.

A check of this should run the program twice into two folders, the second time with the first folder as REFDIR, and expect a total of 0 and status 0, since each run is a fresh process. Changing one byte in one reference file should then give that file's name, the byte's offset and status 3. Cutting a reference file short should give its new length as the offset, and deleting one should give the message that it cannot be compared. A run with OUTDIR alone should print only the summary line it prints now.

@@ -2,8 +2,11 @@
 //   NAME.out     the waveform file the call wrote
 //   NAME.stdout  what the library printed on standard output meanwhile
 //   NAME.meta    the result code and the three out fields (bit patterns)
-// Usage: orv_golden_write OUTDIR. Links the shared library alone, so the same
+// Usage: orv_golden_write OUTDIR [REFDIR]. REFDIR holds the files of another
+// run: each file is then compared with its namesake there, and the exit status
+// is 3 when any differs. Links the shared library alone, so the same
 // source builds for every platform whose files must match this one's.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +47,50 @@
 #endif
 }
 
+constexpr int64_t kSame = -1;
+constexpr int64_t kUnreadable = -2;
+
+// Compares two files byte by byte. Returns the offset of the first difference
+// (the shorter length when one file is the beginning of the other), kSame when
+// they are equal or neither exists, kUnreadable when only one can be read.
+int64_t first_difference(const std::string& path_a, const std::string& path_b) {
+    static char block_a[1 << 16], block_b[1 << 16];
+    std::FILE* a = std::fopen(path_a.c_str(), "rb");
+    std::FILE* b = std::fopen(path_b.c_str(), "rb");
+    int64_t result = a == nullptr && b == nullptr ? kSame : kUnreadable;
+    int64_t offset = 0;
+    while (a != nullptr && b != nullptr) {
+        const size_t got_a = std::fread(block_a, 1, sizeof block_a, a);
+        const size_t got_b = std::fread(block_b, 1, sizeof block_b, b);
+        if (std::ferror(a) || std::ferror(b)) break;
+        const size_t n = std::min(got_a, got_b);
+        const char* at = std::mismatch(block_a, block_a + n, block_b).first;
+        if (at != block_a + n || got_a != got_b) {
+            result = offset + (at - block_a);
+            break;
+        }
+        if (n < sizeof block_a) {  // both files end here
+            result = kSame;
+            break;
+        }
+        offset += static_cast<int64_t>(n);
+    }
+    if (a != nullptr) std::fclose(a);
+    if (b != nullptr) std::fclose(b);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_golden_write OUTDIR\n");
+    // The same folder twice would overwrite the reference, then match itself.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[1], argv[2]) == 0)) {
+        std::fprintf(stderr, "usage: orv_golden_write OUTDIR [REFDIR], two different folders\n");
         return 1;
     }
     const std::string dir = argv[1];
+    const char* reference = argc == 3 ? argv[2] : nullptr;
+    int differing = 0;
     int32_t count = 0;
     const golden::Record* table = golden::records(&count);
     for (int32_t k = 0; k < count; ++k) {
@@ -82,7 +121,24 @@
         std::fprintf(meta, "%08" PRIx32 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
                      static_cast<uint32_t>(rc), bits(p.papr), bits(p.crest_i), bits(p.crest_q));
         if (std::fclose(meta) != 0) return 2;
+
+        // A difference does not end the run: later records need the earlier ones.
+        if (reference == nullptr) continue;
+        const std::string ref_stem = std::string(reference) + "/" + r.name;
+        for (const char* ext : {".out", ".stdout", ".meta"}) {
+            const int64_t at = first_difference(stem + ext, ref_stem + ext);
+            if (at == kSame) continue;
+            ++differing;
+            if (at == kUnreadable) {
+                std::fprintf(stderr, "orv_golden_write: cannot compare %s%s with %s\n", r.name, ext, reference);
+            } else {
+                std::fprintf(stderr, "orv_golden_write: %s%s differs from %s at byte %" PRId64 "\n",
+                             r.name, ext, reference, at);
+            }
+        }
     }
     std::printf("%d records written to %s\n", count, dir.c_str());
+    if (reference != nullptr) std::printf("%d files differ from %s\n", differing, reference);
+    if (differing != 0) return 3;
     return 0;
 }
